After a test network's proxy settings have been used, `restore()` does not return the process environment to what it was. The environment place unsets `http_proxy` and `no_proxy`, so inherited proxy variables are lost. The GNOME place leaves its session, backend and configuration folder variables set, the last naming a folder that is deleted with the place. Later code and child processes then run in the wrong environment.

`restore()` should return each variable that `use()` changed to its earlier state, whether that was a value, an empty value or unset. Calling it without a preceding `use()` should change nothing.

`ProxySettingsPlace` promises that a place puts back what was there before, and neither Linux place does so. `EnvironmentPlace::use()` unsets six proxy variables and then writes `http_proxy` and `no_proxy`. Its `restore()` unsets those two and nothing more. That is only correct when none of the six was set when the process started. On a machine that itself sits behind a proxy, the inherited values are gone for the rest of the process and for any child it starts.

`GnomeSettingsPlace` is further off. Its `use()` sets `DESKTOP_SESSION`, `GSETTINGS_BACKEND` and `XDG_CONFIG_HOME` and unsets the same six proxy variables, while its `restore()` is empty. The comment there is right that the settings file goes away with the private folder, but the variables belong to the process and outlive the object. Once the place is destroyed, `XDG_CONFIG_HOME` names a folder that no longer exists, and the session still claims to be GNOME's.

Both places need the same thing, so I want one small helper that remembers variables and puts them back, with a member of that type in each place. A variable has three possible states: set to some text, set to an empty string, or unset. I keep a `std::optional<QByteArray>` for each name and decide with `qEnvironmentVariableIsSet`, so that an empty `no_proxy` comes back as empty and is not confused with an absent one. `QByteArray` keeps the bytes as they are, with no conversion through `QString` that could alter a path in an unusual encoding.

Saving happens in `use()`, directly before the variables are touched, and not in the constructor. A place that is created but never used then has nothing to put back. It also keeps each name beside the code that changes it: in the loops that unset the proxy variables, the same name is saved and then unset. `http_proxy` and `no_proxy` are part of that loop's list, so the later writes in `EnvironmentPlace` need no saving of their own. A snapshot of the whole environment would also work, but putting it all back could undo changes that other code makes in the meantime.

Calling `use()` twice before `restore()` needs care, because the second call would otherwise record the place's own values as the original ones. `std::map::emplace` leaves an existing entry alone, so the first saved state wins. `putBack()` clears the map at the end, which lets a later `use()` start afresh and makes a second `restore()` harmless. A `restore()` without any `use()` now does nothing, whereas today the environment place would unset two variables it never wrote.

Take a process that starts with `NO_PROXY` set to `localhost` and `http_proxy` unset. Today, after `use()` and `restore()` on the environment place, `NO_PROXY` is missing and `http_proxy` is unset. With the helper, `NO_PROXY` is `localhost` again, and `http_proxy` is still unset because its saved state is an empty optional. For the GNOME place, take `XDG_CONFIG_HOME` set to `/srv/config`: today it still holds the temporary folder's path after `restore()`, and with the helper it is `/srv/config` again.

In the GNOME place, saving comes after the check on `configHome`, so that failure still returns before anything is saved or changed. If a later step in `use()` fails, the variables stay changed until `restore()` is called, as they do now, but that call then undoes them. Whether callers do call `restore()` after a failed `use()` still has to be checked. The comment on the GNOME `restore()` has to change too, since it explains why the function is empty.

A test should set a few of these variables to known values, leave one unset and make one empty, then call `use()` and `restore()` and compare all three states. It should also call `use()` twice before a single `restore()`, and call `restore()` on a fresh place to see that nothing moves. The environment place can be tested without any tool installed, while the GNOME one should first consult `unavailableReason()`.

@@ -13,7 +13,36 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// Environment variables as they were before a place changed them.
+class SavedEnvironment {
+public:
+    // To be called before the variable is changed. The first call for a name counts, so that a
+    // second use() does not take the place's own value for the earlier one.
+    void save(const char *name)
+    {
+        saved.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    }
+
+    void putBack()
+    {
+        for (const auto &[name, value] : saved) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+        saved.clear();
+    }
+
+private:
+    // No value stands for a variable that was not set, which differs from an empty one.
+    std::map<QByteArray, std::optional<QByteArray>> saved;
+};
 
 // The proxy's address with the credentials in it, as both places name it.
 QString proxyUrl(const ProxySettings &s)
@@ -30,19 +59,20 @@
     {
         // Both spellings go, along with variables not set below, so that an inherited value can
         // neither name another proxy nor exempt more hosts.
-        for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "no_proxy", "NO_PROXY", "all_proxy"})
+        for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "no_proxy", "NO_PROXY", "all_proxy"}) {
+            savedEnvironment.save(name);
             qunsetenv(name);
+        }
         qputenv("http_proxy", proxyUrl(settings).toUtf8());
         // Hosts "a.test" and "b.test" become "a.test,b.test".
         qputenv("no_proxy", settings.bypass.join(QLatin1Char(',')).toUtf8());
         return {};
     }
 
-    void restore() override
-    {
-        qunsetenv("http_proxy");
-        qunsetenv("no_proxy");
-    }
+    void restore() override { savedEnvironment.putBack(); }
+
+private:
+    SavedEnvironment savedEnvironment;
 };
 
 // GNOME's proxy settings (org.gnome.system.proxy), written with the gsettings
@@ -76,6 +106,8 @@
         // Comes before the first qputenv, so this failure leaves the environment untouched.
         if (!configHome.isValid())
             return QStringLiteral("no temporary folder for the settings");
+        for (const char *name : {"DESKTOP_SESSION", "GSETTINGS_BACKEND", "XDG_CONFIG_HOME"})
+            savedEnvironment.save(name);
         // What libproxy looks at to take the session for GNOME's, and the
         // settings file gsettings and libproxy then share.
         qputenv("DESKTOP_SESSION", "gnome");
@@ -83,8 +115,10 @@
         // steer its writes into the private folder instead of the user's own settings.
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
-        for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "no_proxy", "NO_PROXY", "all_proxy"})
+        for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "no_proxy", "NO_PROXY", "all_proxy"}) {
+            savedEnvironment.save(name);
             qunsetenv(name);
+        }
 
         const auto [host, port] = splitHostAndPort(settings.proxyHostAndPort);
         // gsettings parses the list as text, so each host needs quotes: two hosts give
@@ -115,8 +149,9 @@
         return {};
     }
 
-    // The settings lived in the private folder, which goes with this object.
-    void restore() override {}
+    // The settings lived in the private folder, which goes with this object. The variables would
+    // outlive it and name a deleted folder, so they are put back here.
+    void restore() override { savedEnvironment.putBack(); }
 
 private:
     // Splits at the last colon: "proxy:8080" gives "proxy" and "8080". Text without a colon comes
@@ -146,6 +181,7 @@
     // Created with this object and deleted with it, so the object has to live for as long as the
     // settings are to be read.
     QTemporaryDir configHome;
+    SavedEnvironment savedEnvironment;
 };
 
 } // namespace
